The option windows let the user write the whole list or only its selected rows, yet the tests say little about that choice. When the HTML window is dropped with Tak, only the column ticks are checked. After preview or printing, only the result, action, title and file answers are checked, so a wrong range of rows would go unnoticed. Please cover the range in the CSV, HTML, spreadsheet, print and PDF windows: set from code, and confirmed in an open window. Also check that a dropped HTML opening returns to the whole list, and that preview and printing each keep the range chosen.

Every list output has a range of rows: the whole list, or only the rows selected in it. The window shows it as the radio buttons RBAll and RBSelected, and the list window reads it back as a number from GetSelectedRowsOnly, 1 for selected rows and 0 otherwise. If that number is wrong, the user gets a file or a printout with too many or too few rows and no message about it. That makes it one of the costlier answers to get wrong.

The present checks pass over it at exactly the moments when it matters. In the HTML case the user changes some ticks, presses Escape and answers Tak, and the test then asks only whether GetSelectedColumnCount is 25 again. In the print case the test reads GetAction and GetTitle after a preview, and GetAction, GetFileName and GetShowSaved after printing. None of these lines asks for the range.

The case just before the file-name test ends by checking that RBSelected is checked, so the CSV window has some coverage. That is one window and one direction, because it stops once the selected rows are chosen. The windows share the maker of the range group and probably the answer as well. Each of them still overrides GetSelectedRowsOnly and SetSelectedRowsOnly itself, or inherits them from the common file window, so a slip in one override would not show in another.

I want one small helper, ExpectRange, because the same three facts belong together each time. The number must be the expected one, RBSelected must agree with it, and RBAll must be its opposite. The helper reads the number through TReportOptionsWnd, which is the interface a list window knows these windows by. It also takes a short text naming the moment, since otherwise every failure would point to the same line inside the helper and the reader would have to guess which call it was.

Checking the radio buttons next to the number is worth the extra lines. If only GetSelectedRowsOnly were compared, a setter that stored a flag but left the buttons alone would pass, and the user would see one range and get the other. The two buttons are members that a window creates only if it has them and that are null otherwise, so the helper first asserts that both exist. A missing control is then reported as such and does not crash the test program.

For the windows as a group I prefer one new case that loops over all five, CSV, HTML, spreadsheet, print and PDF, to a copy of the checks in each existing test. For each window it first expects the whole list, then sets the range from code to the selected rows and back. Going back matters, because clearing one radio button in an exclusive group does not check the other. A setter written that way would handle true and fail on false.

The same loop then opens each window twice through ShowFor, chooses the selected rows the first time and the whole list the second, and closes with accept. I use accept and not a particular button because the confirming button differs between windows: the print window has BPreview and BPrint, while the file windows have BSave. The buttons' own conditions, such as a file name that is not blank, are a separate matter from the range. The expected result is mrOk, and the range read afterwards must be the one chosen.

The case also installs the scripted message boxes and expects none to be asked. TAsksBeforeDropping is meant to ask only when changes are dropped, and closing with mrOk drops nothing. The scripted service also keeps the test from blocking: an unexpected question would be recorded as a failure, and no real box would wait for an answer.

The drop belongs in the HTML case that already exists. The base window promises that after a drop it shows what it showed when the opening began, and the ticks are already checked against that promise. Choosing RBSelected in the same opening puts the range under it too. Today, if the window came back with 25 ticks but GetSelectedRowsOnly still at 1, the test would pass. With the new check the expected values are 0, RBSelected off and RBAll on, so the same fault would fail. The number of questions stays at one, because Escape is still pressed only once.

In the print case I pair each action with a different range. The first showing chooses the selected rows and ends with the preview, so the answers are raPreview together with 1. The second chooses the whole list and prints with Enter, so they are raPrint together with 0. If both used the same range, a window that fixed the range for one of the actions could pass by luck. Choosing the range before the checks that BPrint and BPreview are enabled also shows that one ticked column is still enough for them.

I use setChecked on the radio buttons, since what these checks pin down is the state a window ends with and not the handling of the mouse. I also do not check whether a confirmed range carries over to the next showing. The second print showing sets RBAll explicitly, so its result does not depend on that question, and the new loop likewise chooses a range in each opening it makes.

Nothing outside the tests has to change, and every existing check stays as strict as it is now. The opening comment of the file lists the subjects covered, so it should name the range of rows too. The comment on the drop in the HTML case has to mention the range next to the ticks. One assumption remains: the values kept at an opening probably include the radio buttons as well as the title, the file and the ticks. The description of the base window says so in general terms, and the new check makes it explicit.

@@ -1,7 +1,7 @@
 // The option windows of the list outputs driven by their widgets: the
-// column boxes and what they keep between showings, the CSV choices, the
-// buttons that need a column or a file, the print format window, and the
-// pictures and texts of each window in Polish.
+// column boxes and what they keep between showings, the range of rows, the
+// CSV choices, the buttons that need a column or a file, the print format
+// window, and the pictures and texts of each window in Polish.
 #include "gui/filters/CsvReportWnd.h"
 #include "gui/filters/HtmlReportWnd.h"
 #include "gui/filters/PdfReportWnd.h"
@@ -70,6 +70,19 @@
   window.SetResult(result);
   window.SetHiddenColumns(hidden);
   return RunModal(window);
+}
+
+// The range of rows as a list window reads it, through the interface it knows the window by, and
+// the radio buttons showing the user the same. `when` names the moment in a failure.
+void ExpectRange(const TExportReportBaseWnd& window, bool selectedOnly, const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_NE(window.RBAll, nullptr);
+  ASSERT_NE(window.RBSelected, nullptr);
+  const TReportOptionsWnd& options = window;
+  EXPECT_EQ(options.GetSelectedRowsOnly(), selectedOnly ? 1 : 0);
+  EXPECT_EQ(window.RBSelected->isChecked(), selectedOnly);
+  EXPECT_EQ(window.RBAll->isChecked(), !selectedOnly);
 }
 
 // Holds the built-in texts, which each test applies to its own windows with Translate.
@@ -120,13 +133,17 @@
     // box: both ways have to count as a change.
     QTest::mouseClick(window.ColumnBoxes()[0], Qt::LeftButton, {}, QPoint(6, window.ColumnBoxes()[0]->height() / 2));
     window.ColumnBoxes()[4]->click();
+    // The range is changed in the same opening, so that the drop has to take it back as well.
+    window.RBSelected->setChecked(true);
+    ExpectRange(window, true, "chosen before the drop");
     // Leaving after changes asks first.
     Boxes.Answers = {IDYES};
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(Boxes.Calls.size(), 1u);
   });
-  // Dropped with Tak: the ticks are as they were when it opened.
+  // Dropped with Tak: the ticks and the range are as they were when it opened.
   EXPECT_EQ(window.GetSelectedColumnCount(), 25);
+  ExpectRange(window, false, "after the drop");
 
   // Confirmed, they stay.
   ShowFor(window, result.get(), hidden, [&](TBaseForm&) {
@@ -229,6 +246,43 @@
   window.SetSelectedRowsOnly(true);
   EXPECT_EQ(window.GetSelectedRowsOnly(), 1);
   EXPECT_TRUE(window.RBSelected->isChecked());
+}
+
+TEST_F(ReportWindowsTest, EveryWindowAnswersTheRangeOfRowsItShows)
+{
+  TCsvReportWnd csv;
+  THtmlReportWnd html;
+  TXlsReportWnd xls;
+  TPrintReportFormatWnd format;
+  TPrintReportWnd print(nullptr, &format);
+  TPdfExportParamsWnd params;
+  TPdfReportWnd pdf(nullptr, &format, &params);
+  TestSupport::TScriptedMessageBoxes Boxes;
+  const auto result = MakeResult(3);
+  TExportReportBaseWnd* const windows[] = {&csv, &html, &xls, &print, &pdf};
+  for (TExportReportBaseWnd* window : windows) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    ASSERT_TRUE(Texts.Translate(window));
+    ExpectRange(*window, false, "as made");
+
+    // Both ways from code: going back has to check RBAll, not only to clear RBSelected.
+    window->SetSelectedRowsOnly(true);
+    ExpectRange(*window, true, "selected rows set from code");
+    window->SetSelectedRowsOnly(false);
+    ExpectRange(*window, false, "whole list set from code");
+
+    // Both ways in the open window. The confirming buttons differ from window to window, so the
+    // window is closed with OK directly.
+    for (const bool selectedOnly : {true, false}) {
+      const int shown = ShowFor(*window, result.get(), TColumnSet(), [&](TBaseForm& form) {
+        (selectedOnly ? window->RBSelected : window->RBAll)->setChecked(true);
+        form.accept();
+      });
+      EXPECT_EQ(shown, mrOk);
+      ExpectRange(*window, selectedOnly, "confirmed in the open window");
+    }
+  }
+  EXPECT_TRUE(Boxes.Calls.empty()) << "a confirmed range asks nothing";
 }
 
 TEST_F(ReportWindowsTest, SaveNeedsAColumnAndAFileNameAndTheCsvWindowOpensOnItsReport)
@@ -318,6 +372,8 @@
     EXPECT_TRUE(window.BPrinter->isEnabled());
     EXPECT_TRUE(window.BFormat->isEnabled());
     window.ColumnBoxes()[1]->click();
+    // The buttons go by the ticks alone: one column is enough for the selected rows too.
+    window.RBSelected->setChecked(true);
     EXPECT_TRUE(window.BPrint->isEnabled());
     EXPECT_TRUE(window.BPreview->isEnabled());
     // Preview closes the window with mrOk just as printing does, so the caller has to ask
@@ -327,16 +383,20 @@
   EXPECT_EQ(shown, mrOk);
   EXPECT_EQ(window.GetAction(), TExportReportBaseWnd::raPreview);
   EXPECT_EQ(window.GetTitle(), QStringLiteral("Moje zestawienie"));
+  ExpectRange(window, true, "after the preview button");
 
   shown = ShowFor(window, result.get(), TColumnSet(), [&](TBaseForm&) {
     EXPECT_EQ(window.GetTitle(), QStringLiteral("Kontrahenci")) << "a title typed earlier is replaced";
     // The title is taken anew from the list at each showing, but the single tick left from the
     // first showing stays, because the columns are the same.
     EXPECT_EQ(window.GetSelectedColumnCount(), 1);
+    // The other range than with the preview, so that neither action can stand for one of them.
+    window.RBAll->setChecked(true);
     QTest::keyClick(window.ETitle, Qt::Key_Return);
   });
   EXPECT_EQ(shown, mrOk);
   EXPECT_EQ(window.GetAction(), TExportReportBaseWnd::raPrint) << "Enter prints";
+  ExpectRange(window, false, "after printing");
   // Printing writes no file, so the file name is empty and there is no saved file to show.
   EXPECT_EQ(window.GetFileName(), QString());
   EXPECT_FALSE(window.GetShowSaved());
